The password file tests exercise password changes, but not the administrator's reset, which sets a new password without asking for the old one. They also leave unchecked which part of a change the server reports as having failed. The web service has to tell a wrong old password from a refused new one or a failed save, so a mistake there would go unnoticed. Please cover resets: the rules for the new password, the file's mode and owner, and a write that fails. Also check the reported failure part for a wrong old password, a refused new password and a failed save.

The tests around the password file call ChangePassword with two arguments and look at the error's message, or only at whether there was an error. Server offers more than that. ChangePassword also takes a minimum length and a pointer to a ChangeFailure, which tells OldPassword, NewPassword and Saving apart. A separate resetPassword takes the new password, a minimum length and the same kind of pointer. The present calls leave both optional arguments at their defaults and do not use the reset, so a wrong ChangeFailure or a reset that skips a rule would pass these tests.

The failure part matters because a message alone does not tell a caller how to answer. A wrong old password, an unacceptable new one and a full disk call for different answers, and the handlers probably choose the status from ChangeFailure. The server declares the reset as following the same rules for the new password while asking for no old one. That promise is easiest to test by giving a change and a reset the same bad passwords and expecting the same result from both.

For the rules I add one new test with a small table. Each entry is a new password and the message it should produce, and both operations run with a minimum length of 8. Take "seven77", which is seven bytes long. Under a two-argument call the default minimum of 1 applies, so its length is no obstacle. In the new test both ChangePassword and resetPassword must answer "new password must be at least 8 characters long" and report NewPassword. The blank entry is nine bytes long, so it cannot fail for its length and must be refused for being only blanks.

After the refused entries the test compares the file with its content before the loop, because a refusal must not touch it. It then resets to "reset-pw", which is exactly eight bytes, so an off-by-one in the length check would show up there. The new password must then pass CheckPassword, "initial" must fail it, and the hash in memory must equal the file. That last comparison catches a reset that updates only one of the two.

The wrong old password fits the existing check of a server that does not require sign-in. There, the present line expects "old password does not match" even for the password that belongs to the hash in the file, since no hash is held. I keep that expectation and pass a pointer as well, so the same call must also report OldPassword. The variable starts as None, so a call that reports nothing fails the check.

For the mode and owner I extend the test that already rewrites a file with mode 0604 instead of building a second fixture. After the change to "next", a reset to "reset" follows, and the mode must still be 0604. The owner and group are compared with those found after the change. This way the check needs no branch for root: a root run compares against the ids that were just verified, and an ordinary run compares against whatever the file already had.

The failed write needs the most care. The file size limit is 20 bytes while the operations run, so a 60-character hash cannot be written whole. I run the reset inside the same window, right after the change, and make no assertion until the limit is restored, because a failing assertion may itself have to write output to a file. Both errors must mention "File too large" and both must report Saving. The checks that follow compare the file and the held hash with their earlier content, and they now cover both attempts.

I leave two cases out on purpose. A new password with a NUL byte is refused by the hashing step, and I would still have to check whether that counts as NewPassword or as Saving. I also do not assert that a successful call writes None, because the declaration only describes the value as naming the part that failed. Everything I do expect follows from the declared behaviour, so the program itself needs no change.

@@ -204,8 +204,10 @@
   auto withFile = a.server(false, "initial");
   ASSERT_TRUE(withFile.ok());
   EXPECT_FALSE((*withFile)->CheckPassword(kVectorPassword));
-  EXPECT_EQ((*withFile)->ChangePassword(kVectorPassword, "new").message(),
+  auto why = Server::ChangeFailure::None;
+  EXPECT_EQ((*withFile)->ChangePassword(kVectorPassword, "new", 1, &why).message(),
             "old password does not match");
+  EXPECT_EQ(why, Server::ChangeFailure::OldPassword);
   EXPECT_EQ(a.readPasswordFile(), kVectorHash);
 }
 
@@ -267,6 +269,40 @@
   // Only the first 72 bytes of the last password count.
   EXPECT_TRUE(s.CheckPassword(std::string(72, 'p')));
   EXPECT_EQ(a.licenseDirEntries(), std::vector<std::string>{"passwd"});
+}
+
+// An administrator's reset asks for no old password, and holds the new one to
+// the rules of a change.
+TEST(PasswordFileTest, ResetsFollowTheRulesOfAChange) {
+  Appliance a;
+  auto server = a.server(true, "initial");
+  ASSERT_TRUE(server.ok()) << server.error().message();
+  Server& s = **server;
+  const std::string before = a.readPasswordFile();
+
+  struct Case {
+    const char* newPassword;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"", "new password must not be empty"},
+      {"seven77", "new password must be at least 8 characters long"},
+      {"    \t    ", "new password must not be only blanks"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failure);
+    auto changeWhy = Server::ChangeFailure::None, resetWhy = changeWhy;
+    EXPECT_EQ(s.ChangePassword("initial", c.newPassword, 8, &changeWhy).message(), c.failure);
+    EXPECT_EQ(changeWhy, Server::ChangeFailure::NewPassword);
+    EXPECT_EQ(s.resetPassword(c.newPassword, 8, &resetWhy).message(), c.failure);
+    EXPECT_EQ(resetWhy, Server::ChangeFailure::NewPassword);
+  }
+  EXPECT_EQ(a.readPasswordFile(), before);
+
+  ASSERT_FALSE(s.resetPassword("reset-pw", 8));
+  EXPECT_TRUE(s.CheckPassword("reset-pw"));
+  EXPECT_FALSE(s.CheckPassword("initial"));
+  EXPECT_EQ(s.passwordHash(), a.readPasswordFile());
 }
 
 // Two administrators changing the password at the same moment from the same
@@ -307,6 +343,14 @@
     EXPECT_EQ(st.st_gid, 4321u);
   }
   EXPECT_TRUE(util::bcryptMatches(a.readPasswordFile(), "next"));
+
+  // A reset keeps them too.
+  ASSERT_FALSE((*server)->resetPassword("reset", 1));
+  const struct stat afterReset = statOf(a.passwordFile());
+  EXPECT_EQ(afterReset.st_mode & 07777, 0604u);
+  EXPECT_EQ(afterReset.st_uid, st.st_uid);
+  EXPECT_EQ(afterReset.st_gid, st.st_gid);
+  EXPECT_TRUE(util::bcryptMatches(a.readPasswordFile(), "reset"));
 }
 
 // A disk that fills up halfway through the write, simulated with a file size
@@ -324,12 +368,18 @@
   small.rlim_cur = 20;
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const util::Error err = s.ChangePassword("initial", "next");
+  auto changeWhy = Server::ChangeFailure::None, resetWhy = changeWhy;
+  const util::Error changeErr = s.ChangePassword("initial", "next", 1, &changeWhy);
+  const util::Error resetErr = s.resetPassword("next", 1, &resetWhy);
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
 
-  ASSERT_TRUE(err);
-  EXPECT_TRUE(std::regex_search(err.message(), std::regex("File too large"))) << err.message();
+  for (const util::Error& err : {changeErr, resetErr}) {
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(std::regex_search(err.message(), std::regex("File too large"))) << err.message();
+  }
+  EXPECT_EQ(changeWhy, Server::ChangeFailure::Saving);
+  EXPECT_EQ(resetWhy, Server::ChangeFailure::Saving);
   EXPECT_EQ(a.readPasswordFile(), before);
   EXPECT_EQ(s.passwordHash(), before);
   EXPECT_TRUE(s.CheckPassword("initial"));
